The block read tests for the 512 KB chip check the number of read requests and the final success line, but not that the buffer ends up holding what the unit's chip holds. A unit that stops answering partway through such a read is not tried there either. Cover both, because a block read that claims missing data would mislead the operator.

The test that cuts a leftover 2 MB length to the 512 KB chip fills the unit through `FillUnit`, starts the read and then checks `ReadLen`, the count of 0x9B requests and the last log line. The data is never compared. A read that issues 128 requests and ends with `kSucceeded`, but stores its blocks at wrong addresses, would satisfy those checks. The fill itself is also doubtful. `FillUnit` writes only as many bytes as the unit's memory already has, and here nothing gives the unit a chip first. The DataFlash test does call `SetChip` before filling, so in this test the pattern probably lands in an empty memory.

I therefore give the unit a chip of the chosen family and size before the fill, and compare with `ChipMatchesBuffer(0, r.s.Chip.ChipSize)` after the read. The family and size come from the descriptor, so they agree with what the program tells the unit. `ChipMatchesBuffer` is a better fit than a second hand-written `std::equal`, because the rig offers it for exactly this comparison and it takes the range to compare. The leftover length and the existing checks stay as they are.

The second need is a block read whose replies stop. The unit's `silent_from` fault suppresses one reply and all later ones, and `RepliesSent()` gives the number of the next reply, so their sum with a parameter places the silence relative to the start of the read. I prefer this to closing the port, because with an open port and no answer the program has only its own supervision to end the operation. The chip needs 128 blocks of 4 KB, each with its own reply, so the useful values are 0, 64 and 127: no answer at all, half of them, and all but one.

The value 127 is the interesting boundary. If no other reply precedes the blocks, 127 blocks arrive and the block at address 0x7F000 is missing; if some other reply does come first, even fewer blocks arrive. Either way the read is incomplete, and an off-by-one in the end test would show up as a false success. With the leftover 2 MB length, by contrast, the read still makes 128 requests and ends in success, but now the whole 512 KB must also match the unit.

For the silent unit, the new test pins down that the channel comes to rest, that something reached the unit, and that neither `kSucceeded` nor the message that the chip data has been read out appears. I do not pin the exact failure line: the wording for a block read that times out still has to be checked, and the property that matters is the absence of a success claim. Each value runs as its own case with a fresh `Rig`, so one silence cannot affect the next. No program code has to change.

@@ -155,6 +155,7 @@
   r.ChooseThroughWindow("W25x40xx");  // 512 KB, read in 4 KB blocks
   r.s.ReadLen = 2 * 1024 * 1024;
   r.ui.modal_result = false;
+  r.unit1.SetChip(r.s.Chip.ChipFamily, r.s.Chip.ChipSize);
   FillUnit(r.unit1, 5);
   app::SpeedButtonRDClick(r.s);
   ASSERT_GE(r.Run(), 0);
@@ -164,7 +165,30 @@
                                    [](const sim::ReceivedPacket& p) { return p.code == 0x9B; });
   EXPECT_EQ(reads, 128);
   EXPECT_EQ(r.ChannelLines(0).back(), kSucceeded);
-}
+  EXPECT_TRUE(r.ChipMatchesBuffer(0, r.s.Chip.ChipSize));
+}
+
+// The unit falls silent after this many replies; the whole chip takes one for each of its
+// 128 blocks, so every value below 128 leaves the read incomplete.
+class BlockReadSilence : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockReadSilence, EndsTheReadWithoutReportingSuccess) {
+  Rig r;
+  r.ChooseThroughWindow("W25x40xx");  // 512 KB, read in 4 KB blocks
+  r.s.ReadLen = 512 * 1024;
+  r.ui.modal_result = false;
+  r.unit1.faults.silent_from = r.unit1.RepliesSent() + GetParam();
+  app::SpeedButtonRDClick(r.s);
+  ASSERT_GE(r.Run(), 0) << "the channel never came to rest";
+
+  EXPECT_FALSE(r.unit1.Received().empty());
+  const auto lines = r.ChannelLines(0);
+  EXPECT_FALSE(Has(lines, kSucceeded));
+  EXPECT_FALSE(Has(lines, "目标芯片数据已读出"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BlockReadSilence, ::testing::Values(0, 64, 127),
+                         [](const auto& p) { return "After" + std::to_string(p.param); });
 
 TEST(BlockRead, AWholeDataFlashKeepsEveryPageAndItsSpareBytes) {
   Rig r;
